The update check tests say little about a dialog that is used for more than one check. The only sequence they follow goes from a newer version to a refused connection, so a result that lingers into the next successful check would go unnoticed. Please cover one dialog that first fails, then finds a newer version, then an equal one, then a newer one again, and finally a version it cannot compare. Each step should pin the texts, the bold font, the red colour and the error box. Stalled downloads should have their label font and colour checked too.

The labels of the update dialog carry state in three forms: their text, the bold font of LblVerServer and the red colour of LblInfo. The table of single checks compares all three with what each case expects. The user, however, can press BtnCheck as often as they like in the same dialog, and then every check starts from whatever the previous one left behind. That starting point is what the tests hardly exercise.

The one sequence with two checks serves 9.50 first and then uses RefusedUrl(). It asserts that BtnUpdate is enabled after the first check, and after the second that one error box appeared and that BtnUpdate is still enabled. The texts end up empty there, so the sequence shows that a failure clears an earlier result. It does not show that a later success overwrites one, nor that success after a failure looks like any other success.

I therefore want one TFrmUpdate that lives through five checks. With LblVer set to 9.00, the steps are a refused connection, then 9.50, 9.00, 9.60 and finally 9,70. These transitions cover failure to newer, newer to equal, equal to newer, and newer to a version that cannot be compared. The last step matters because the failure then has a text of its own, kFailed, which must not inherit the red colour of the newer version before it.

Take the step that serves 9.00 after 9.50. LblInfo must show kNone, LblVerServer must show 9.00 and neither bold nor red may remain. If the dialog kept the bold font from 9.50, the text comparisons would still pass, but the comparison of font().bold() with false would fail and name "equal after newer". Run on its own in a fresh dialog, the same input could never reveal that fault, because nothing bold precedes it.

The label comparisons are needed in several tests now, so I move them into the fixture as ExpectResult. It takes the expected info text, the expected published version, whether a newer version was found, and the case name for the failure message. The single-check table calls it with c.info, c.server and c.newer, so it keeps the same four comparisons, including the one against WarningRedOnForm. Copying them into the new test instead would leave two versions of the rule that bold and red go together. A failure is now reported at a line inside the helper, which is why the case name has to travel with the call.

The stalled download test gains from the helper as well. At present it compares the two texts with an empty string and checks that BtnUpdate is disabled, but it says nothing about bold or red. For "half the file", the present lines would accept empty labels that had already been switched to bold. With the helper called with two empty texts and false, the same case also requires a normal font and a colour other than the warning red. The checks for the request count, the error box and BtnUpdate stay as they are.

In the older two-check sequence I add the same call right after the first check, with kNew, 9.50 and true. Today only the enabled button proves that the first check found something. Once the labels are known to be filled, bold and red, finding them cleared afterwards says something about the reset. The running version in that test is whatever the form starts with, but an enabled BtnUpdate already implies that 9.50 counts as newer.

I keep BtnUpdate out of ExpectResult on purpose. That older sequence expects the button to stay enabled after a failed second check, so its state is not a function of the latest result alone. In the new test I assert it only after the steps that find a newer version. What it should do when an equal version follows a newer one is not settled by the checks I know of, and I would rather leave it open than invent a rule. For the same reason I do not assert the colour of LblInfo when a failure empties it straight after a newer version: an empty label has no visible colour.

Each step gets its own TPadServer, so the test does not depend on how the server treats a second request over a connection that is kept open. Only the form persists, and that is the subject of the test. I set boxes_ back to zero before every step, so an error box is charged to the step that raised it: one for the refused connection, none for the three readable versions and one for 9,70.

The program itself should need no change. TFrmUpdate has a private SetInfo that takes the text together with a red flag, so text and colour are probably always set as a pair, and the published version is probably reset when a check starts. The new test turns that expectation into something that fails by name if a later rework of the dialog breaks it.

@@ -75,6 +75,20 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(Control<QProgressBar>(form, "Animate")->isHidden());
     EXPECT_TRUE(Control<QPushButton>(form, "BtnCheck")->isEnabled());
+  }
+
+  // Expects what the last check left in the two labels. The published version is bold and the info
+  // text is red exactly when a newer version was found; red is measured against the form's warning
+  // colour.
+  static void ExpectResult(TFrmUpdate& form, const QString& info, const QString& published,
+                           bool newer, const char* name) {
+    QLabel* infoLabel = Control<QLabel>(form, "LblInfo");
+    QLabel* publishedLabel = Control<QLabel>(form, "LblVerServer");
+    EXPECT_EQ(infoLabel->text(), info) << name;
+    EXPECT_EQ(publishedLabel->text(), published) << name;
+    EXPECT_EQ(publishedLabel->font().bold(), newer) << name;
+    EXPECT_EQ(infoLabel->palette().color(QPalette::WindowText) == WarningRedOnForm(form), newer)
+        << name;
   }
 
   int boxes_ = 0;
@@ -141,15 +155,7 @@
     Control<QLabel>(form, "LblVer")->setText(c.running);
     boxes_ = 0;
     Check(form, c.status == 0 ? RefusedUrl() : server.Url());
-    QLabel* info = Control<QLabel>(form, "LblInfo");
-    QLabel* published = Control<QLabel>(form, "LblVerServer");
-    EXPECT_EQ(info->text(), c.info) << c.name;
-    EXPECT_EQ(published->text(), c.server) << c.name;
-    EXPECT_EQ(published->font().bold(), c.newer) << c.name;
-    // The info text is red exactly when a newer version was found, measured against the form's
-    // warning colour.
-    EXPECT_EQ(info->palette().color(QPalette::WindowText) == WarningRedOnForm(form), c.newer)
-        << c.name;
+    ExpectResult(form, c.info, c.server, c.newer, c.name);
     EXPECT_EQ(Control<QPushButton>(form, "BtnUpdate")->isEnabled(), c.newer) << c.name;
     EXPECT_EQ(boxes_, c.box ? 1 : 0) << c.name;
   }
@@ -163,12 +169,46 @@
   TFrmUpdate form;
   Check(form, server.Url());
   ASSERT_TRUE(Control<QPushButton>(form, "BtnUpdate")->isEnabled());
+  ExpectResult(form, kNew, "9.50", true, "before the failure");
   Check(form, RefusedUrl());
   EXPECT_EQ(boxes_, 1);
   EXPECT_TRUE(Control<QPushButton>(form, "BtnUpdate")->isEnabled());
   EXPECT_EQ(Control<QLabel>(form, "LblVerServer")->text(), "");
   EXPECT_FALSE(Control<QLabel>(form, "LblVerServer")->font().bold());
   EXPECT_EQ(Control<QLabel>(form, "LblInfo")->text(), "");
+}
+
+// One dialog runs several checks in turn. Each result must replace the one before it, in the texts
+// as well as in the bold font and the red colour.
+TEST_F(UpdateCheck, ALaterCheckReplacesTheResult) {
+  const struct {
+    const char* name;
+    int status;  // 0: no server at all
+    QByteArray body;
+    QString info;
+    const char* server;  // what LblVerServer shows
+    bool newer;
+    bool box;
+  } steps[] = {
+      {"no server first", 0, "", "", "", false, true},
+      {"newer after a failure", 200, Pad("9.50"), kNew, "9.50", true, false},
+      {"equal after newer", 200, Pad("9.00"), kNone, "9.00", false, false},
+      {"newer after equal", 200, Pad("9.60"), kNew, "9.60", true, false},
+      {"decimal comma after newer", 200, Pad("9,70"), kFailed, "9,70", false, true},
+  };
+  TFrmUpdate form;
+  Control<QLabel>(form, "LblVer")->setText("9.00");
+  for (const auto& step : steps) {
+    TPadServer server;
+    server.Serve(step.status, step.body);
+    boxes_ = 0;
+    Check(form, step.status == 0 ? RefusedUrl() : server.Url());
+    ExpectResult(form, step.info, step.server, step.newer, step.name);
+    EXPECT_EQ(boxes_, step.box ? 1 : 0) << step.name;
+    if (step.newer) {
+      EXPECT_TRUE(Control<QPushButton>(form, "BtnUpdate")->isEnabled()) << step.name;
+    }
+  }
 }
 
 // Runs Script once the modal dialog is up.
@@ -247,8 +287,7 @@
     Check(form, server.Url());
     EXPECT_EQ(server.Requests(), 1) << c.name;
     EXPECT_EQ(boxes_, 1) << c.name;
-    EXPECT_EQ(Control<QLabel>(form, "LblInfo")->text(), "") << c.name;
-    EXPECT_EQ(Control<QLabel>(form, "LblVerServer")->text(), "") << c.name;
+    ExpectResult(form, "", "", false, c.name);
     EXPECT_FALSE(Control<QPushButton>(form, "BtnUpdate")->isEnabled()) << c.name;
   }
 }
